The text functions in `host::sys` do per-character work even where the text is plain ASCII, and drawing and text files probably consist mostly of ASCII. `isValidUtf8`, `utf8CharacterCount`, `utf8Prefix`, `cp1251ToUtf8`, `utf8ToCp1251` and `utf8ToUtf16` take it one byte at a time, and `repairUtf8` goes over damaged text twice. Make these seven functions handle stretches of ASCII in bulk, and let `repairUtf8` finish in a single pass that copies the sound parts as they are. Results must stay byte for byte the same for any input, malformed UTF-8 included.

The functions I am looking at share one shape. Each has a loop that takes a single character, decides what it is, and moves on. `isValidUtf8` calls `wellFormedSequence` for each character, `utf8CharacterCount` and `utf8Prefix` call `decodeUtf8At` for each character, and `cp1251ToUtf8` tests each byte against 0x80 and pushes it. For an ASCII byte, the answer is always that the byte stands for itself, so nearly all of that work is spent confirming something trivial.

This matters because of who calls these functions. `host/sys/text_file.cpp` runs `isValidUtf8` over the bytes it has read to choose the encoding, and then passes individual lines to `cp1251ToUtf8` when the file is not UTF-8. `host/ui/font.cpp` multiplies `utf8CharacterCount` by a metric to get a width. The files are probably long and mostly ASCII, and the widths are probably computed often, so the per-character cost lands on common paths.

`repairUtf8` has a second problem. It first calls `isValidUtf8`, and when that fails it starts again from position 0, decoding every character and encoding it again with `appendUtf8`. A long line with one bad byte near its end is therefore validated almost to the end and then rebuilt character by character, although everything before the bad byte could be copied unchanged.

The central piece I want is a helper that finds where a run of ASCII ends. While at least eight bytes remain, it loads them into a `std::uint64_t` and masks the top bit of every byte. If no top bit is set, all eight are ASCII and the position moves by eight. Otherwise the loop breaks, and a byte loop finds the exact end, which is then fewer than eight bytes away. The mask is the same in every byte, so the test does not depend on byte order.

I load the word with `std::memcpy` and not through a cast pointer, because a `std::string_view` can start at any address and a cast would break the alignment and aliasing rules. The condition `text.size() - pos >= sizeof(std::uint64_t)` keeps the load inside the view. The subtraction cannot wrap as long as `pos` is not above `text.size()`, and that holds for each caller I plan. Vector instructions would be faster on long runs, but they would tie this code to particular processors.

I considered putting the shortcut inside `decodeUtf8At` instead. That does not help, because its contract is to return one character per call, and `host/ui/raster.cpp` and `host/dxf/dxf_text.cpp` rely on that. The saving comes from not making a call per character at all, so it has to sit in the loops. Each loop first asks whether the current byte is ASCII, takes the whole run if it is, and otherwise falls through to the existing handling of one character. Cyrillic text then pays only one extra comparison per character.

For validity and repair I want one more helper, which returns the end of the longest well-formed run from a position: either the first malformed byte or `text.size()`. `isValidUtf8` then becomes the question of whether that end, starting at 0, equals the size. Empty text still gives true, because both values are 0.

`repairUtf8` can use the same helper repeatedly. It appends the run as it stands, and if the run stops before the end of the text, it appends U+FFFD for the byte found there and continues one byte later. Take the input 61 62 C3 A9 E2 82. Today validation fails at offset 4, and then all of it is decoded again into 61 62 C3 A9 EF BF BD EF BF BD. With the new loop, the first run ends at 4 and those four bytes are copied. The byte E2 then becomes U+FFFD, the next run from offset 5 is empty, and 82 becomes the second U+FFFD. The ten output bytes are identical.

Copying the sound bytes is safe because the UTF-8 form of a character is unique once overlong forms are rejected, and the header promises that rejection. Decoding and encoding a well-formed character therefore yields the bytes it started from. Valid text no longer needs its own early return, since it is simply one run covering everything. The reserve changes from the size plus eight to the plain size, which is exact for valid text. Damaged text may have to grow the buffer, but that affects only capacity, not content.

`utf8Prefix` needs the most care, because a run can be longer than the characters still allowed. With the text "abcdef" and a limit of 4, an uncapped run would be 6, and subtracting it from the remaining 4 would wrap. So the search gets only `utf8.substr(pos, remaining)`, which makes the run 4 and the result "abcd", as today. `substr` clamps the count itself, so a huge `maxCharacters` causes no overflow, whereas computing `pos + remaining` could.

The same function can also answer at once when `maxCharacters` is at least the byte count. Text never holds more characters than bytes, because a malformed byte counts as one character and a well-formed character takes at least one byte. The present loop would reach the end in that case and return the whole view, so returning `utf8` directly is equivalent. With the bytes 61 C3 A9, a limit of 3 takes this exit, while a limit of 1 finds a run of one byte and keeps only "a". A limit of 0 on non-empty text skips the loop and gives an empty view.

In `utf8ToCp1251`, the branch for `c < 0x80` becomes unnecessary once ASCII runs are handled ahead of decoding. A sequence whose first byte is 0x80 or above either decodes to a character of at least 0x80 or yields U+FFFD. For "a\xD0z" with '_' as replacement, the run "a" is copied, D0 is malformed because z is no continuation byte, and "z" begins a new run, so the result stays "a_z". In `cp1251ToUtf8`, the bytes 52 3D C1 still give 52 3D D0 91, with the first two now copied together.

For `utf8ToUtf16`, a run cannot be copied with a plain append, because the units are wider than the bytes. I grow `out` by the run length and let `std::copy` widen the bytes into place. The output never needs more units than the input has bytes, so the existing reserve already covers this growth and no reallocation happens. Every copied byte is below 0x80, so the signedness of `char` has no effect on the value.

Tests should concentrate on the boundary of the eight-byte step. I would place a Cyrillic letter, a four-byte character and a lone malformed byte at every offset from 0 to 16 in ASCII text, and compare each function with a simple per-character reference built on `decodeUtf8At` and `appendUtf8`. ASCII lengths of 7, 8, 9 and 16 belong there as well, together with an embedded zero byte, which must be copied like any other. For `utf8Prefix`, limits just below, at and above the run length and the byte count are the useful ones. For `repairUtf8`, a malformed byte at the start, at the end and two in a row should pin down the loop.

@@ -1,8 +1,10 @@
 // UTF-8 decoding and encoding, the CP1251 code page table, and UTF-16 conversions.
 #include "host/sys/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace host::sys {
 
@@ -27,6 +29,32 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+bool isAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// End of the run of ASCII bytes that starts at `pos`; `pos` itself when there is none. `pos` must not be above
+// text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    // Eight bytes are tested at once while that many remain. A byte of 0x80 or above has its top bit set, and
+    // the mask is the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // The rest of the run, fewer than eight bytes, is found one byte at a time.
+    while (pos < text.size() && isAscii(text[pos])) ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII bytes that starts at `pos` to `out` unchanged and returns the end of the run.
+std::size_t appendAsciiRun(std::string& out, std::string_view text, std::size_t pos) {
+    const std::size_t end = asciiRunEnd(text, pos);
+    out.append(text.data() + pos, end - pos);
+    return end;
+}
+
 // Length of the well-formed sequence starting at `pos`, or 0 when the bytes there are malformed. Decodes into
 // `out` when well-formed.
 std::size_t wellFormedSequence(std::string_view text, std::size_t pos, char32_t& out) {
@@ -62,6 +90,21 @@
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     out = c;
     return length;
+}
+
+// End of the longest well-formed run that starts at `pos`: the first malformed byte, or text.size().
+std::size_t wellFormedRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (isAscii(text[pos])) {
+            pos = asciiRunEnd(text, pos);
+            continue;
+        }
+        char32_t c = 0;
+        const std::size_t length = wellFormedSequence(text, pos, c);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -99,26 +142,20 @@
     }
 }
 
-bool isValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t c = 0;
-        const std::size_t length = wellFormedSequence(text, pos, c);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
-}
+bool isValidUtf8(std::string_view text) { return wellFormedRunEnd(text, 0) == text.size(); }
 
 std::string cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
     // Reserving twice the size is only a hint: characters such as U+2026 take three bytes.
     out.reserve(cp1251.size() * 2);
-    for (char ch : cp1251) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out.push_back(ch);
-        } else if (b >= kCp1251FirstCyrillicByte) {
+    std::size_t pos = 0;
+    while (pos < cp1251.size()) {
+        if (isAscii(cp1251[pos])) {
+            pos = appendAsciiRun(out, cp1251, pos);
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(cp1251[pos++]);
+        if (b >= kCp1251FirstCyrillicByte) {
             // Byte 0xC1 becomes U+0411.
             appendUtf8(out, kCyrillicCapitalA + (b - kCp1251FirstCyrillicByte));
         } else {
@@ -134,10 +171,13 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        if (isAscii(utf8[pos])) {
+            pos = appendAsciiRun(out, utf8, pos);
+            continue;
+        }
+        // Overlong forms decode to U+FFFD, so `c` is never an ASCII character here.
         const char32_t c = decodeUtf8At(utf8, pos);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c >= kCyrillicCapitalA && c <= kCyrillicSmallYa) {
+        if (c >= kCyrillicCapitalA && c <= kCyrillicSmallYa) {
             // This inverts the linear mapping used by cp1251ToUtf8: U+0411 becomes 0xC1.
             out.push_back(static_cast<char>(kCp1251FirstCyrillicByte + (c - kCyrillicCapitalA)));
         } else {
@@ -165,30 +205,58 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // Each call advances at least one byte, so the loop ends and the count never exceeds the
-        // byte count.
-        decodeUtf8At(utf8, pos);
-        ++count;
+        // Each pass advances by at least as many bytes as it counts characters, so the loop ends and
+        // the count never exceeds the byte count.
+        if (isAscii(utf8[pos])) {
+            // In an ASCII run every byte is one character.
+            const std::size_t end = asciiRunEnd(utf8, pos);
+            count += end - pos;
+            pos = end;
+        } else {
+            decodeUtf8At(utf8, pos);
+            ++count;
+        }
     }
     return count;
 }
 
 std::string_view utf8Prefix(std::string_view utf8, std::size_t maxCharacters) {
-    std::size_t pos = 0;
-    // Decoding stops at whichever comes first, the character limit or the end: 61 C3 A9 with a
+    // Text never holds more characters than bytes, so a limit of at least the byte count keeps all of it.
+    if (utf8.size() <= maxCharacters) return utf8;
+    std::size_t pos = 0;
+    std::size_t remaining = maxCharacters;
+    // The loop stops at whichever comes first, the character limit or the end: 61 C3 A9 with a
     // limit of 1 keeps only "a", and a limit of 0 gives an empty view.
-    for (std::size_t n = 0; n < maxCharacters && pos < utf8.size(); ++n) decodeUtf8At(utf8, pos);
+    while (remaining > 0 && pos < utf8.size()) {
+        if (isAscii(utf8[pos])) {
+            // Searching no more than `remaining` bytes keeps the run within the limit.
+            const std::size_t run = asciiRunEnd(utf8.substr(pos, remaining), 0);
+            pos += run;
+            remaining -= run;
+        } else {
+            decodeUtf8At(utf8, pos);
+            --remaining;
+        }
+    }
     return utf8.substr(0, pos);
 }
 
 std::string repairUtf8(std::string_view text) {
-    // Valid text is copied as it is, with no decoding.
-    if (isValidUtf8(text)) return std::string(text);
     std::string out;
-    // The extra eight bytes are a reserve hint: each malformed byte grows from one byte to three.
-    out.reserve(text.size() + 8);
-    std::size_t pos = 0;
-    while (pos < text.size()) appendUtf8(out, decodeUtf8At(text, pos));
+    // The size is exact for valid text and a hint otherwise: each malformed byte grows to three.
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A well-formed run is copied as it is; valid text is a single such run.
+        const std::size_t end = wellFormedRunEnd(text, pos);
+        out.append(text.data() + pos, end - pos);
+        pos = end;
+        if (pos < text.size()) {
+            // The run stopped at a malformed byte, which is replaced by itself.
+            appendUtf8(out, kReplacementCharacter);
+            ++pos;
+        }
+    }
     return out;
 }
 
@@ -197,6 +265,15 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        if (isAscii(utf8[pos])) {
+            // Each byte of an ASCII run widens to one unit, within the capacity reserved above.
+            const std::size_t end = asciiRunEnd(utf8, pos);
+            const std::size_t units = out.size();
+            out.resize(units + (end - pos));
+            std::copy(utf8.data() + pos, utf8.data() + end, out.data() + units);
+            pos = end;
+            continue;
+        }
         const char32_t c = decodeUtf8At(utf8, pos);
         // decodeUtf8At never yields a surrogate, so every value below 0x10000, U+FFFD included, is
         // a single unit.
